Key texts are matched using the case rules of the process locale. Under a Turkish locale, a capital I does not fold to i, so "Ctrl+Insert" reads back as no shortcut although the editor writes that text itself, and a stored trigger is lost. Key names and modifiers should match in any ASCII case under every locale.

Reading also depends on conditions that are only stated in comments: the key name table must stay sorted, and each key's text must read back as that key. Breaking either one should stop the build. Texts written today must stay the same.

The weakness starts in `lower`, which passes each byte to `std::tolower`. That function follows the current C locale, while the key names and modifier prefixes are fixed ASCII words that belong to no language. `compareFolded` folds its first argument through `lower` and compares it with a second argument that must already be lower case, so the locale decides whether a key text matches the name it stands for.

For most locales this makes no difference, because 'A' to 'Z' map to 'a' to 'z'. Turkish is the usual exception: it pairs capital I with a dotless lower-case letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower('I')` probably returns 'I' unchanged. On Unix a Qt application normally adopts the user's locale at startup, so the process probably does run with it.

Take "Ctrl+Insert" under such a locale. The prefix "ctrl+" contains no i, so it is stripped and sets `scCtrl`. The remaining "Insert" begins with a byte that stays 0x49, while the table name begins with 0x69. The binary search in `keyCodeOfName` finds no equal name and returns -1. `numberedKey` rejects the text too, because it has six characters, and the result is 0. With folding restricted to ASCII, the same text gives key 0x2D with the Ctrl bit, which is 0x402D. An upper-case "SHIFT+F3" fails for the same reason today, because its prefix contains a capital I.

This matters beyond typing into a dialog. The macro keyword code writes its trigger with `shortCutToText` and reads it back with `textToShortCut`, and the template settings keep their hot key as the same kind of text. A trigger on Insert would be written correctly and then silently come back as no key.

The cure for folding is small: `lower` tests for 'A' to 'Z' itself and returns any other byte as it is. Changing the locale around each call would affect the whole process, and a locale-aware comparison would still apply language rules to words that have none. As a side effect, a non-ASCII byte can no longer fold into an ASCII letter in some single-byte locale, which is right for this table.

Once `lower` has no library call in it, it can be `constexpr`, and that opens a way to deal with the second weakness. The comment above `keyNames` warns that an entry added out of order breaks `keyCodeOfName`, but nothing enforces the warning. Suppose someone adds "f13" after "f9". The file compiles and `shortCutToText` writes "F13", but the binary search looks between "f12" and "f2", finds nothing, and the text reads back as 0.

I could sort the table at startup, or replace the search with a linear scan. Either would hide a wrong order, but neither would notice a name with an upper-case letter or a text that differs from its name. A unit test could catch these mistakes, but only after the build. A `static_assert` next to the table's users reports them where they are made and costs nothing at run time.

So `keyNamesWellFormed` checks three conditions: each name is lower case, each text equals its name apart from case, and the names ascend strictly, which also excludes repeats. The third check uses `compareFolded`, the same function as the search, so the order that is checked is the order that the search relies on.

A sorted table still does not prove that writing and reading agree, because letters, digits, punctuation and the "#number" form have their own branches in each direction. `keyTextsReadBack` therefore walks key codes 1 to 255, writes each through `keyText` and reads it through `keyOfText`. Code 7 gives "#7" and comes back as 7, and code 0xBB gives "=" and comes back as 0xBB. Both functions then have to work in constant evaluation, and that decides the rest of the design.

`keyText` returns a `std::string` today, and its last branch uses `std::to_string`, which is not `constexpr` in C++20. A `constexpr` `std::string` also needs a fairly recent standard library. I prefer a small value type, `TKeyText`, that holds nine characters inline, enough for "Backspace". A table entry with a longer text would index past the array during constant evaluation, so it would fail to compile instead of being truncated. The branches keep their present order, so each key gets the same text as before.

The number branch needs care with zeros. It takes the divisors 100, 10 and 1 and writes a digit whenever the key is at least the divisor. For 105 this writes 1, 0 and 5, so the inner zero survives, and for 7 it writes one digit. Key 0 never gets there, because `shortCutToText` returns an empty text for it first. The temporary from `keyText(key).view()` lives until the end of the full expression, so appending from it is safe.

`keyCodeOfName` is declared in a header as an ordinary function, so it cannot become `constexpr` here without changing its declaration. I move the search into an internal `codeOfName`, which `keyOfText` can use at compile time, and `keyCodeOfName` forwards to it. Its callers, including the trigger key parsing, keep the same signature and the same -1 for unknown names.

The modifiers are also spelled twice: "Ctrl+", "Alt+" and "Shift+" in the writer, and lower-case copies in the reader. If `compareFolded` folds both arguments, one table in the written spelling serves both directions. I keep the order Ctrl, Alt, Shift, because it determines the output. The loop in the reader can keep its `prefix` and `bit` names, since a structured binding works on the new struct if its members are declared in that order.

The compile-time checks cover single keys, and constant evaluation never consults a locale, so two things are left for tests. One should select a Turkish `LC_CTYPE`, skip itself if that locale is not installed, and expect 0x402D from "Ctrl+Insert" and 0x2000 | 114 from "SHIFT+F3". The other should combine the eight modifier sets with key codes 1 to 255 and expect each shortcut back from its own text. It should also expect the exact text "Ctrl+Alt+Shift+F3" for all three modifiers with F3, which pins down their order.

@@ -3,18 +3,18 @@
  * must stay sorted by lower-case name. shortCutToText writes the modifiers and then keyText.
  * textToShortCut strips modifier prefixes and resolves the rest through keyOfText: single
  * characters directly, longer texts by name and then by the "#number" form that keyText falls back
- * to.
+ * to. Case is folded for ASCII letters only, whatever the locale. The conversions of a single key
+ * are constexpr, so that static_asserts can check keyNames and that every key text reads back.
  */
 #include "editor/keys/KeyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
 // Byte order of the names places "f10".."f12" between "f1" and "f2"; an entry added out of order
-// breaks keyCodeOfName.
+// would break keyCodeOfName, so keyNamesWellFormed rejects it at compile time.
 constexpr std::array<TKeyName, 26> keyNames = {{
     {"backspace", vk::Back, "Backspace"},
     {"delete", vk::Delete, "Delete"},
@@ -64,51 +64,90 @@
     {'\'', vk::Oem7},
 }};
 
-char lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Case-insensitive three-way comparison of a and the lower-case b.
-int compareFolded(std::string_view a, std::string_view b)
-{
-    // Only a is folded, so b must already be lower case, as the table names and modifier prefixes
-    // are. On a common prefix the shorter string sorts first: "f1" before "f10".
+// The modifiers in the order and spelling that key texts write; they are read in any order and
+// case.
+struct TModifier
+{
+    std::string_view text;
+    TShortCut bit;
+};
+constexpr std::array<TModifier, 3> modifiers = {{
+    {"Ctrl+", vk::scCtrl},
+    {"Alt+", vk::scAlt},
+    {"Shift+", vk::scShift},
+}};
+
+// Folds ASCII letters only. std::tolower follows the process locale, and a Turkish one does not
+// map 'I' to 'i', so that "Insert" would not match its own name.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive three-way comparison of a and b.
+constexpr int compareFolded(std::string_view a, std::string_view b)
+{
+    // On a common prefix the shorter string sorts first: "f1" before "f10".
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const char ca = lower(a[i]);
-        if (ca != b[i])
-            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+        const char cb = lower(b[i]);
+        if (ca != cb)
+            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool startsWithFolded(std::string_view text, std::string_view lowerPrefix)
-{
-    return text.size() >= lowerPrefix.size() &&
-           compareFolded(text.substr(0, lowerPrefix.size()), lowerPrefix) == 0;
-}
-
-std::string keyText(uint8_t key)
+bool startsWithFolded(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           compareFolded(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The text of one key, stored inline so that it can be made at compile time. Nine characters hold
+// the longest text, "Backspace"; with a longer one in keyNames, keyTextsReadBack does not compile.
+class TKeyText
+{
+public:
+    constexpr explicit TKeyText(char c) { append(c); }
+    constexpr explicit TKeyText(std::string_view text)
+    {
+        for (char c : text)
+            append(c);
+    }
+    constexpr void append(char c) { m_characters[m_length++] = c; }
+    constexpr std::string_view view() const { return {m_characters.data(), m_length}; }
+
+private:
+    std::array<char, 9> m_characters{};
+    size_t m_length = 0;
+};
+
+constexpr TKeyText keyText(uint8_t key)
 {
     for (const TKeyName& entry : keyNames) {
         if (entry.key == key)
-            return std::string(entry.text);
+            return TKeyText(entry.text);
     }
     // Letter and digit key codes equal their upper-case ASCII characters, so the code is written
     // as that character.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return std::string(1, static_cast<char>(key));
+        return TKeyText(static_cast<char>(key));
     for (const TPunctuationKey& p : punctuationKeys) {
         if (p.key == key)
-            return std::string(1, p.character);
+            return TKeyText(p.character);
     }
     // Example: code 7 gives "#7", which numberedKey reads back.
-    return "#" + std::to_string(key);
+    TKeyText text('#');
+    for (int divisor = 100; divisor > 0; divisor /= 10) {
+        if (key >= divisor)
+            text.append(static_cast<char>('0' + key / divisor % 10));
+    }
+    return text;
 }
 
 // "#" and a decimal number 1..255; -1 for anything else.
-int numberedKey(std::string_view text)
+constexpr int numberedKey(std::string_view text)
 {
     // Lengths 2..4 admit "#1" to "#255"; the range check below rejects "#300" and "#0", while
     // "#007" passes as 7.
@@ -123,7 +162,20 @@
     return value >= 1 && value <= 255 ? value : -1;
 }
 
-int keyOfText(std::string_view text)
+// keyCodeOfName in a form that constant expressions can use.
+constexpr int codeOfName(std::string_view name)
+{
+    // The comparator is true while the entry sorts before name, so the search lands on the first
+    // entry not below it; the test below requires an exact folded match.
+    const auto it = std::lower_bound(
+        keyNames.begin(), keyNames.end(), name,
+        [](const TKeyName& entry, std::string_view n) { return compareFolded(n, entry.name) > 0; });
+    if (it != keyNames.end() && compareFolded(name, it->name) == 0)
+        return it->key;
+    return -1;
+}
+
+constexpr int keyOfText(std::string_view text)
 {
     if (text.size() == 1) {
         const char c = text[0];
@@ -140,10 +192,38 @@
         }
         return -1;
     }
-    const int named = keyCodeOfName(text);
+    const int named = codeOfName(text);
     return named >= 0 ? named : numberedKey(text);
 }
 
+// Names are lower case and strictly ascending, and each text is its name in another case.
+constexpr bool keyNamesWellFormed()
+{
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        const TKeyName& entry = keyNames[i];
+        for (char c : entry.name) {
+            if (c != lower(c))
+                return false;
+        }
+        if (compareFolded(entry.text, entry.name) != 0)
+            return false;
+        if (i > 0 && compareFolded(keyNames[i - 1].name, entry.name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keyNamesWellFormed(), "keyNames must be sorted by lower-case names that match the texts");
+
+constexpr bool keyTextsReadBack()
+{
+    for (int key = 1; key <= 255; ++key) {
+        if (keyOfText(keyText(static_cast<uint8_t>(key)).view()) != key)
+            return false;
+    }
+    return true;
+}
+static_assert(keyTextsReadBack(), "keyOfText must read back what keyText writes for every key");
+
 } // namespace
 
 std::span<const TKeyName> keyNameTable()
@@ -153,14 +233,7 @@
 
 int keyCodeOfName(std::string_view name)
 {
-    // The comparator is true while the entry sorts before name, so the search lands on the first
-    // entry not below it; the test below requires an exact folded match.
-    const auto it = std::lower_bound(
-        keyNames.begin(), keyNames.end(), name,
-        [](const TKeyName& entry, std::string_view n) { return compareFolded(n, entry.name) > 0; });
-    if (it != keyNames.end() && compareFolded(name, it->name) == 0)
-        return it->key;
-    return -1;
+    return codeOfName(name);
 }
 
 std::string shortCutToText(TShortCut shortCut)
@@ -171,22 +244,16 @@
     if (key == 0)
         return {};
     std::string text;
-    if (shortCut & vk::scCtrl)
-        text += "Ctrl+";
-    if (shortCut & vk::scAlt)
-        text += "Alt+";
-    if (shortCut & vk::scShift)
-        text += "Shift+";
-    return text + keyText(key);
+    for (const auto& [prefix, bit] : modifiers) {
+        if (shortCut & bit)
+            text += prefix;
+    }
+    text += keyText(key).view();
+    return text;
 }
 
 TShortCut textToShortCut(std::string_view text)
 {
-    static constexpr std::array<std::pair<std::string_view, TShortCut>, 3> modifiers = {{
-        {"ctrl+", vk::scCtrl},
-        {"alt+", vk::scAlt},
-        {"shift+", vk::scShift},
-    }};
     TShortCut shiftState = 0;
     // Passes repeat until none strips a prefix, which admits any order: "shift+Ctrl+pageup" loses
     // "shift+" in the first pass and "Ctrl+" in the second, leaving "pageup" with Ctrl and Shift
